The purge tests would still pass if the engine took both free-space readings before the disk tool ran, or both after it. Add a case that fails unless the tool runs between the two readings, because the reported gain means nothing otherwise.

engineWith gives the engine a SequencedFreeSpace, which hands out its queued readings in call order and knows nothing about the disk tool. The result therefore depends on how many readings are taken and in what order, but not on when the tool runs. With engineWith({1'000, 6'000}), an engine that measures, runs the tool and measures again reports 5,000. An engine that measures twice and only then starts the tool also reports 5,000, although its real gain would be meaningless.

To expose that, the free space has to depend on the tool itself. The fake tool probably leaves its record in diskutil-args on each run, so the existence of that file can serve as the signal. A small VolumeInfo local to the test answers 4,000 free bytes while the file is missing and 9,000 once it exists. The correct order gives 9,000 minus 4,000, which is 5,000. Two early readings give 4,000 minus 4,000 and two late ones give 9,000 minus 9,000, so both wrong orders report 0 and fail the check.

The fixture currently builds the engine options inside engineWith, where volumeInfo is always the queued double. I move that construction into engineOn, which takes any VolumeInfo, and let engineWith create its queue and pass it on. Callers of engineWith keep the same signature and still find their double in volume. Copying the options into the new test would be the alternative, but then the tool path, the admin runner and the system folders would have to be kept in step in two places. Teaching SequencedFreeSpace about the tool would burden a helper whose purpose is plain ordering.

The case needs a tree in which the tool has not run yet, so it performs a single purge on the test's own fixture. It also relies on the engine waiting for the tool before the second reading, which the documented before-and-after measurement probably already requires. Besides the gain of 5,000, the test checks that the log stays empty, since both readings are readable and the tool can be started.

@@ -26,9 +26,13 @@
     // one per free-space query, so one purge uses two.
     CleaningEngine engineWith(std::deque<std::optional<std::int64_t>> readings) {
         volume = std::make_shared<test::SequencedFreeSpace>(std::move(readings));
+        return engineOn(volume);
+    }
+    // The same engine on any source of free-space readings; `volume` is left alone.
+    CleaningEngine engineOn(std::shared_ptr<const VolumeInfo> volumeInfo) {
         CleaningEngineOptions options;
         options.diskutilPath = diskutil;
-        options.volumeInfo = volume;
+        options.volumeInfo = std::move(volumeInfo);
         options.adminRunner = std::make_shared<test::RecordingAdminRunner>();
         options.systemFolders = test::fixtureCleaningFolders(tree);
         return CleaningEngine(tree.folder("home"), options);
@@ -59,6 +63,22 @@
     EXPECT_EQ(recordedArguments(), "apfs purgePurgeable /\n"); // the tool's own status is not looked at
     // Both readings are taken on the root volume.
     EXPECT_EQ(volume->askedPaths(), (std::vector<std::string>{"/", "/"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PurgeTest, TheToolRunsBetweenTheReadings) {
+    // Space is free only once the tool has left its record: two readings on one side of it gain 0.
+    struct FreedByTool : VolumeInfo {
+        explicit FreedByTool(std::string record) : toolRecord(std::move(record)) {}
+        FileSystemSize fileSystemSize(const std::string&) const override {
+            const std::int64_t freeBytes = test::exists(toolRecord) ? 9'000 : 4'000;
+            return {true, {}, 10'000, freeBytes};
+        }
+        Capacities capacities(const std::string&) const override { return {}; }
+        std::string toolRecord;
+    };
+    CleaningEngine engine = engineOn(std::make_shared<FreedByTool>(tree.path("diskutil-args")));
+    EXPECT_EQ(engine.purgePurgeableSpace(), 5'000);
     EXPECT_TRUE(log.lines().empty());
 }
 
